Two of the file tests set up their symbolic links through a local helper, and a link that cannot be made or given to its owner does not stop the test. The checks then run against the wrong links and report failures that seem to blame the link rule. A failed link setup should end the test at that link and give the system's reason.

Both tests define a lambda named `link` that creates a symbolic link and hands it to an owner, with an `ASSERT_EQ` on `symlink` and another on `lchown`. A fatal Google Test assertion records the failure and then executes a plain `return`. Inside a lambda, that return leaves only the lambda. The test body carries on with the next `link` call and then with its table of cases, as though the setup had worked. The assertions read as if they guard the test, but they do not.

Take `link("planted", "notes.txt", kOtherUser)` in an environment where the process has user id 0 but 65534 is not a mapped user, as in some containers. `symlink` returns 0 and `lchown` returns -1. At present the failure is recorded and the lambda returns, but `planted` still exists and belongs to the running user. The cases that expect another user's link then meet one of the user's own, which the link rule follows, so they fail too and point at the file functions. With the new lines `link` returns false, `ASSERT_TRUE` fails in the test body, and the test ends there with the text for `errno`. The later `board.dll` call has the same flaw: if its `symlink` fails, nothing stands at the name, so `readTarget` should leave `ENOENT` and the `EACCES` check after it fails for the wrong reason.

I make the lambda return whether both system calls succeeded and assert on that result at each call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it reports the failure twice, once inside the lambda and once around it. It also leaves assertions inside a lambda, where the next caller can forget the wrapper. With a returned value, the failing line is the one that names the link, its target and its owner.

The price is that one boolean no longer tells which of the two calls failed. Streaming `std::strerror(errno)` makes up for most of that, since a taken name and an owner the system refuses give different errors. The `&&` matters here as well: when `symlink` fails, `lchown` is not attempted, so it cannot overwrite `errno` or change the owner of something that already held the name. A short comment above each lambda says why it returns a result instead of asserting.

All eight calls need the assertion, including the one for `board.dll`, because a result that a call ignores would hide a failed setup completely, which is worse than today. When every link is made, the same links with the same owners are in place and the checks that follow run as before. A run where a link fails is still a failed run; it only stops earlier and with a clearer message. No separate test is needed, as the assertions at the calls are themselves the check.

@@ -242,13 +242,13 @@
     constexpr uid_t kOtherUser = 65534;
     touch(dir / "notes.txt", "my notes");
     ASSERT_TRUE(createFolder(gbk("private")));
+    // Answers by its result: an assertion in here would end the lambda only, not the test.
     const auto link = [&](const char* name, const char* to, uid_t owner) {
-        ASSERT_EQ(::symlink(to, (dir / name).c_str()), 0);
-        ASSERT_EQ(::lchown((dir / name).c_str(), owner, owner), 0);
-    };
-    link("planted", "notes.txt", kOtherUser);
-    link("planted-folder", "private", kOtherUser);
-    link("mine", "notes.txt", ::geteuid());
+        return ::symlink(to, (dir / name).c_str()) == 0 && ::lchown((dir / name).c_str(), owner, owner) == 0;
+    };
+    ASSERT_TRUE(link("planted", "notes.txt", kOtherUser)) << std::strerror(errno);
+    ASSERT_TRUE(link("planted-folder", "private", kOtherUser)) << std::strerror(errno);
+    ASSERT_TRUE(link("mine", "notes.txt", ::geteuid())) << std::strerror(errno);
     const struct {
         const char* name;
         bool exists, folder, file;
@@ -317,14 +317,14 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     touch(dir / "notes.txt", "my notes");
     ASSERT_EQ(::chmod((dir / "notes.txt").c_str(), 0640), 0);
+    // Answers by its result: an assertion in here would end the lambda only, not the test.
     const auto link = [&](const char* name, const char* to, uid_t owner) {
-        ASSERT_EQ(::symlink(to, (dir / name).c_str()), 0);
-        ASSERT_EQ(::lchown((dir / name).c_str(), owner, owner), 0);
-    };
-    link("planted", "notes.txt", kOtherUser);
-    link("mine", "notes.txt", ::geteuid());
-    link("mine-to-planted", "planted", ::geteuid());
-    link("dangling", "nowhere", ::geteuid());
+        return ::symlink(to, (dir / name).c_str()) == 0 && ::lchown((dir / name).c_str(), owner, owner) == 0;
+    };
+    ASSERT_TRUE(link("planted", "notes.txt", kOtherUser)) << std::strerror(errno);
+    ASSERT_TRUE(link("mine", "notes.txt", ::geteuid())) << std::strerror(errno);
+    ASSERT_TRUE(link("mine-to-planted", "planted", ::geteuid())) << std::strerror(errno);
+    ASSERT_TRUE(link("dangling", "nowhere", ::geteuid())) << std::strerror(errno);
     const struct {
         const char* name;
         bool read;
@@ -363,7 +363,7 @@
     ASSERT_EQ(::unlink((dir / "board.dll").c_str()), 0);
     EXPECT_FALSE(file->readTarget());
     EXPECT_EQ(lastFileError(), ENOENT);
-    link("board.dll", "notes.txt", ::geteuid());
+    ASSERT_TRUE(link("board.dll", "notes.txt", ::geteuid())) << std::strerror(errno);
     EXPECT_FALSE(file->readTarget());
     EXPECT_EQ(lastFileError(), EACCES);
     EXPECT_FALSE(file->readReplaced());
